Decrypting a very large stored text takes more memory and more waiting than it needs. The whole text is first decoded into the caller's cipher buffer, and only then decrypted into a second buffer of about the same size. A text of 4 MiB whose decoded bytes stay under 4 MiB is even decrypted on one thread. Texts that are spread over threads should go from Base64 to plaintext in one parallel step, without that intermediate copy. Plaintext, refusals and their order stay the same. The cipher buffer may then be left untouched, and the plain buffer's contents after a refusal are unspecified.

For a large text, `decryptBase64Into` does its work in two complete stages. `decodeBase64Into` turns the whole Base64 text into `cipher`, and when that returns, a separate `spread_work::run` decrypts `cipher` into `plain`. Every decode part therefore has to finish before the first decrypt part can start, and both buffers exist at full size at the same time.

The two stages also disagree about what counts as large. The decoder compares the number of characters with `kSpreadBytes`, while the decryption compares the number of decoded bytes with it. Decoded bytes are three quarters of the characters, so there is a band of texts, from 4 MiB up to about 5.33 MiB, that are decoded on several threads and then decrypted by a single `runCipher` call.

A text of 4,194,304 characters without padding shows this. It decodes to 3,145,728 bytes, which is below `kSpreadBytes`, so today the decryption runs in order on one thread after the parallel decoding. `decryptBase64InPlace` already returns false for this text because it looks at the character count, and its reason is that the text will be handled in parts. Only half of that is true for this size.

The part sizes make a single stage possible. `kGroupsPerPart` is 262,144 groups, or 1,048,576 characters, and these decode to 786,432 bytes, which is exactly `kCipherPerPart`. That number is also a multiple of 16, so a part of the text is a part of the ciphertext made of whole blocks. I want to define `kCipherPerPart` as `kGroupsPerPart * 3`, because the new code depends on this relation and two independent constants could drift apart.

My plan is a helper, `decryptInParts`, in which each part decodes its characters to their final position in `plain` and then decrypts those bytes over themselves. Decrypting in place is nothing new here, since `decryptBase64InPlace` already passes the same pointer to `decryptPart` as input and output. The intermediate copy disappears for these texts, and each part decrypts bytes it has only just written, which is probably kinder to the processor caches as well.

The difficult point is CBC chaining. Each part needs the last ciphertext block of the part before it, and today it reads that block from `cipher`, which nobody overwrites. If the ciphertext lives in `plain`, the neighbouring part may not have decoded that block yet, or may already have decrypted it. Reading it from there would be a data race and would sometimes give a wrong first block.

The Base64 text itself is never written, so I take the block from there. A 16-byte block does not start on a group boundary at that position, but the six groups before the part, 24 characters, give 18 bytes, and the block is the last 16 of them. For part 1 that means characters 1,048,552 to 1,048,575, which decode to bytes 786,414 to 786,431, and skipping two bytes leaves 786,416 to 786,431. Decoding six extra groups per part costs next to nothing, and the part before still reports any bad character among them.

I considered keeping `cipher` and only merging the two `run` calls. That would still need the neighbour's last block from the text, or some ordering between parts, and it would keep the extra memory. Letting parts wait for each other is worse, because `spread_work::run` never waits for a thread to become free and its parts may all end up on one thread.

The order of refusals needs care. Today a character outside the alphabet is always found before any padding is checked, because decoding finishes first. In the combined step one part can find a bad character while the last part fails on its padding. Each part therefore records its finding in an atomic flag, and after the run `invalid` is tested before `failed`, so the caller still gets `notBase64()`. The parts cannot throw themselves, since `spread_work::run` forbids it.

A decoded length that is not whole blocks is the other ordering case. If 4,194,304 characters end in a single "=", the length is 3,145,727 bytes, which leaves a remainder of 15. Today such a text gives `notBase64()` if it holds a bad character and `notWholeBlocks()` otherwise. I send only whole-block lengths to `decryptInParts` and let the rest fall through to the existing decode and checks, which give the same answers. This requires the length before decoding, so I introduce `decodedLength` and use it in the two places that already compute the same expression.

With the new lines, the example of 4,194,304 unpadded characters becomes four parts of 786,432 bytes in one run. The first three must each write exactly their length, and the last one strips the padding and reports how much remains. Assuming the last padding byte is 16, the last part yields 786,416 bytes and `plain` is cut to 3,145,712. That is what the single `runCipher` call gives now, but `cipher` is not touched.

Two side effects deserve mention. For texts in the band below 5.33 MiB, failing to create a cipher context now ends as `refused()`, because `decryptPart` returns -1 for it, as it already does for larger texts; `runCipher` probably throws a plain `runtime_error` there. Also, `plain` is resized and written before a bad character is known, so it holds leftovers after `notBase64()`. The folder reader passes both buffers as scratch space, so I expect neither to matter to it, but I would check that it does not read them after a failure.

The small path stays as it is: decode into `cipher`, check the length, then `runCipher`. The same path serves when `spread_work::allowed()` is false, which keeps an in-order result to compare with. `decryptBase64InPlace` still declines large texts, but its comment needs to change, because the reason is now that the text must stay intact while other parts write plaintext, and only one separate buffer is required.

A test should compare the parallel result with the one obtained under `InOrderHere` for texts just below and at 4 MiB, inside the band, and well above it, with each padding length. It should check the bytes around every multiple of 786,432, because a wrong preceding block would damage exactly the first 16 bytes of a part. It should also pin the refusals: a bad character in the first part together with a wrong key, a "=" in the middle, a bad character among the last 24 of a part, and a length that is not whole blocks both with and without a bad character.

@@ -101,6 +101,11 @@
     return in[n - 1] != '=' ? 0 : in[n - 2] != '=' ? 1 : 2;
 }
 
+// How many bytes a padded text of n characters decodes to.
+qsizetype decodedLength(qsizetype n, int padding) {
+    return n / 4 * 3 - padding;
+}
+
 // Decodes a padded text of n characters (a multiple of four, more than none) in order; out may
 // be where the text is, or lie before it. The high bit of the result is set when a character is
 // outside the alphabet.
@@ -129,9 +134,10 @@
 // Text this long is decoded and decrypted in parts on the threads that are free (a regulation
 // of thousands of articles; the library's usual files are far smaller).
 constexpr qsizetype kSpreadBytes = 4 * 1024 * 1024;
-// One part: 1 MiB of Base64 text (whole groups), 768 KiB of ciphertext (whole blocks).
+// One part: 1 MiB of Base64 text (whole groups), which is 768 KiB of ciphertext (whole blocks),
+// so that a part can be decoded and decrypted at one go.
 constexpr qsizetype kGroupsPerPart = 256 * 1024;
-constexpr qsizetype kCipherPerPart = 768 * 1024;
+constexpr qsizetype kCipherPerPart = kGroupsPerPart * 3;
 
 // Decrypts size bytes (whole blocks) of AES-128-CBC ciphertext that follow ivBytes into out,
 // which has room for size + kBlock bytes or is in itself (each block is decrypted over itself);
@@ -154,6 +160,52 @@
     return qsizetype(written) + tail;
 }
 
+// Decodes and decrypts a padded text of n characters, whose decoded length is whole blocks, in
+// parts on the threads that are free. Each part decodes its characters to their place in plain
+// and decrypts them there over themselves; the text must lie outside plain.
+void decryptInParts(const std::uint8_t* text, qsizetype n, int padding, const ContentKey& key,
+                    QByteArray& plain) {
+    const qsizetype size = decodedLength(n, padding);
+    plain.resize(size + kBlock);
+    auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+    const auto* firstIv = reinterpret_cast<const unsigned char*>(iv().constData());
+    const int parts = int((size + kCipherPerPart - 1) / kCipherPerPart);
+    std::atomic<bool> invalid = false;
+    std::atomic<bool> failed = false;
+    std::atomic<qsizetype> lastLength = 0;
+    spread_work::run(parts, [&](int part) {
+        const bool last = part == parts - 1;
+        const qsizetype begin = qsizetype(part) * kCipherPerPart;
+        const qsizetype length = std::min(kCipherPerPart, size - begin);
+        const qsizetype textBegin = qsizetype(part) * kGroupsPerPart * 4;
+        const qsizetype characters = std::min(kGroupsPerPart * 4, n - textBegin);
+        const std::uint8_t* in = text + textBegin;
+        if (decodeInOrder(in, characters, last ? padding : 0, out + begin) & 0x80) {
+            invalid = true;
+            return;
+        }
+        // CBC decrypts each block from it and the block before. The part before may have
+        // decrypted that block in plain already, so it is decoded again from the text: it is
+        // the last 16 of the 18 bytes in the six groups before this part.
+        std::array<std::uint8_t, 18> before{};
+        if (part > 0)
+            decodeGroups(in - 24, 6, before.data());
+        const unsigned char* ivBytes = part > 0 ? before.data() + 2 : firstIv;
+        const qsizetype written =
+            decryptPart(out + begin, length, ivBytes, last, key, out + begin);
+        if (written < 0 || (!last && written != length))
+            failed = true;
+        else if (last)
+            lastLength = written;
+    });
+    // A wrong character in one part is told before a padding that fails in another.
+    if (invalid)
+        throw notBase64();
+    if (failed)
+        throw refused();
+    plain.resize(qsizetype(parts - 1) * kCipherPerPart + lastLength);
+}
+
 } // namespace
 
 ContentKey ContentKey::derive(const QByteArray& passPhrase, const QByteArray& salt) {
@@ -222,7 +274,7 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(base64.data());
     // "=" only as the last one or two characters; anywhere else it is not in the alphabet.
     const int padding = paddingOf(in, n);
-    out.resize(n / 4 * 3 - padding);
+    out.resize(decodedLength(n, padding));
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
     if (n < kSpreadBytes || !spread_work::allowed())
         return !(decodeInOrder(in, n, padding, o) & 0x80);
@@ -250,47 +302,30 @@
 void decryptBase64Into(QByteArrayView base64, const ContentKey& key, QByteArray& cipher,
                        QByteArray& plain) {
     // Padded Base64 only: its length is a multiple of four.
-    if (base64.size() % 4 != 0)
+    const qsizetype n = base64.size();
+    if (n % 4 != 0)
         throw wrongLength();
+    if (n >= kSpreadBytes && spread_work::allowed()) {
+        const auto* text = reinterpret_cast<const std::uint8_t*>(base64.data());
+        const int padding = paddingOf(text, n);
+        // Any other length is refused below, after the check of the characters.
+        if (decodedLength(n, padding) % kBlock == 0) {
+            decryptInParts(text, n, padding, key, plain);
+            return;
+        }
+    }
     if (!decodeBase64Into(base64, cipher))
         throw notBase64();
     if (cipher.isEmpty() || cipher.size() % kBlock != 0)
         throw notWholeBlocks();
-    const qsizetype size = cipher.size();
-    if (size < kSpreadBytes || !spread_work::allowed()) {
-        if (!runCipher(false, cipher, key, plain))
-            throw refused();
-        return;
-    }
-    // CBC decrypts each block from it and the block before: parts decrypt at once, each from
-    // the last block of the part before (the first from the text's IV), the last one with the
-    // padding.
-    const auto* in = reinterpret_cast<const unsigned char*>(cipher.constData());
-    const auto* firstIv = reinterpret_cast<const unsigned char*>(iv().constData());
-    plain.resize(size + kBlock);
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    const int parts = int((size + kCipherPerPart - 1) / kCipherPerPart);
-    std::atomic<bool> failed = false;
-    std::atomic<qsizetype> lastLength = 0;
-    spread_work::run(parts, [&](int part) {
-        const qsizetype begin = qsizetype(part) * kCipherPerPart;
-        const qsizetype length = std::min(kCipherPerPart, size - begin);
-        const bool last = part == parts - 1;
-        const qsizetype written = decryptPart(
-            in + begin, length, begin == 0 ? firstIv : in + begin - kBlock, last, key, out + begin);
-        if (written < 0 || (!last && written != length))
-            failed = true;
-        else if (last)
-            lastLength = written;
-    });
-    if (failed)
+    if (!runCipher(false, cipher, key, plain))
         throw refused();
-    plain.resize(qsizetype(parts - 1) * kCipherPerPart + lastLength);
 }
 
 bool decryptBase64InPlace(QByteArray& buffer, qsizetype begin, qsizetype size,
                           const ContentKey& key) {
-    // A text that is decoded and decrypted in parts on several threads needs buffers apart.
+    // A text that is decoded and decrypted in parts on several threads must stay whole while
+    // they write: its plaintext needs a buffer apart.
     if (size >= kSpreadBytes && spread_work::allowed())
         return false;
     if (size % 4 != 0)
@@ -303,7 +338,7 @@
     const int padding = size > 0 ? paddingOf(in, size) : 0;
     if (size > 0 && (decodeInOrder(in, size, padding, out) & 0x80))
         throw notBase64();
-    const qsizetype length = size / 4 * 3 - padding;
+    const qsizetype length = decodedLength(size, padding);
     if (length == 0 || length % kBlock != 0)
         throw notWholeBlocks();
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv().constData());
